The functions that read link keywords repeat the same steps by hand. The missing-address check appears three times, the missing-parameters check twice, parsing an address before storing it twice, and the comparison of a value with its accepted words is spelled out again in each switch-like keyword. Anyone adding a word or changing one of these rules has to find every copy. Restructure these readers so that each shared rule exists once and the accepted words of a keyword can be read at a glance. Return codes, messages, stored numbers and accepted values must stay exactly as they are.

Most of the readers in question do the same small job: take the text after a keyword, decide whether it is acceptable, and put a number or an address into a CfgLink field. Today each one does this with its own copy of the steps. scanLinkAka, scanLinkOurAka and scanLinkPackAka start with the same block that reports "An address after %s is missing!" and returns 1. scanAllowEmptyPktPwd and scanAllowPktAddrDiffer share another such block with the text "Parameters after %s are missing!".

The second repetition is the word comparison. scanLinkDefaults, scanLinkPause, scanForwardPkts, scanAllowEmptyPktPwd and scanAllowPktAddrDiffer each compare the value with literals through equalsNoCase and assign a number in the matching branch. The words and their numbers are really data, but they are spread over if chains. The numbers also differ in ways that are easy to overlook: secure is 2 for forwardPkts and 1 for allowEmptyPktPwd.

Since nothing is wrong with the results, I treat this as a pure restructuring. That sets a hard rule for every helper I introduce: it may only cover what its users already share. Where two readers look alike but answer differently, the difference has to stay in the reader and not disappear into the helper.

For the missing value I want two small functions, addressGiven and parametersGiven, each holding its literal message and telling the caller whether a value is there. I considered one function that takes the message as an argument. It would pass a format string that is not a literal to reportConfigError, which hides the text from a search and from any format checking by the compiler. Two functions of four lines each are the cheaper choice. The caller still writes its own return 1, so the return code remains in plain sight.

For the words I introduce LinkWord, a record of the word and its number, and storeLinkWord, which looks a value up in an array of them. Each array stays inside the reader it belongs to, because nobody else needs it and the words then sit next to the rule that uses them. The lookup goes through equalsNoCase like the present chains, so the case of the value keeps having no effect. When no word matches, the function returns false and does not touch the field.

Pause is the reader that does not fit a plain word-to-number table. There, on stores 3 and off stores 0, but earea and farea are ORed into the present value. I give LinkWord a third member, keep, which is a mask of the bits the field retains, and it defaults to 0. The assignment becomes (field & keep) | number. With keep at 0 this stores the number alone, and with keep at ~0 it is the same as the present |= operation. One formula therefore serves every table without a special case.

Two pause values show this. Suppose link->pause is 1 and the value is farea. The present code computes 1 | 2 and gets 3, and the new code computes (1 & ~0) | 2, which is also 3. If the value is off instead, the present code assigns 0, and the new code computes (1 & 0) | 0, again 0. A missing value means on today, so I pass "on" to the lookup in that case. An empty but non-null text still matches nothing and still gives "Wrong Pause parameter!" with a return code of 1.

scanForwardPkts and scanAllowEmptyPktPwd both know secure and then fall back to scanBoolValue, so a common function for both is tempting. I decide against it, because the fallbacks differ. scanForwardPkts lets scanBoolValue write straight into the field and returns its answer unchanged. scanAllowEmptyPktPwd reads into a local, turns any failure into 2 and maps true to 2. A merged function would need parameters for all of that and would be harder to read than the two readers. They share the word lookup only.

scanAllowPktAddrDiffer shrinks the most: its table has on as 1 and off as 0, and a failed lookup returns 2. Today that refusal reports nothing itself, and I leave it silent. The caller probably does something with the 2, but that would have to be checked before anyone adds a message here, and it is a separate question anyway.

scanLinkDefaults picks an action rather than a number to store, but the lookup works there too, with an int that starts as Begin. A missing value skips the lookup and so means begin, as now. An unknown first word returns 2 before describingLinkDefaults is assigned, which preserves the rule that such a line changes neither the mode nor the fields seen. After that, the mode is 1 for begin and 0 for end and destroy. For the value "END of section" the first word is END, so both versions set the mode to 0 and keep the defaults record.

The order inside that function needs some care. The mode is set before createLinkDefaults runs and before the record is released, and I keep it that way in case either function looks at it. Releasing still goes through linkDefaults.release(), so the pointer is null before releaseLinkRecord gets the record. A destroy without a defaults record passes a null pointer today and will continue to do so.

For addresses, parseFullAddress resets and overwrites whatever it is given, which forces scanLinkAka and scanLinkPackAka to parse into a local and copy it on success. I move that local into the helper and call it storeFullAddress: it assigns the target only if the FTNADDR_ERROR bit is clear. If hisAka holds 2:100/1 and the parser flags the new text as an error, hisAka is still 2:100/1 afterwards in both versions, with the same "Address %s is incorrect!" message. scanLinkPackAka ignores a refused address silently and returns 0. That looks odd enough next to its neighbour that I want a comment to state it.

scanReportsAttr repeats one more step: three parseAttr calls that each pass the reportsAttr and reportsFlags of some robot. The robot is a CfgRobot in one place and a CfgLinkRobot in the other two, and these types have no common base, so a short template is the natural form. The selector logic stays where it is, including the rule that the filefix value is parsed even when the areafix one fails and that the first nonzero answer is returned.

Tests should pin down the places where a table could go wrong unnoticed. That means earea then farea giving 1 and then 3, on and off replacing both bits, secure giving 2 for forwardPkts and 1 for allowEmptyPktPwd, and words in mixed case. They should also check that an unknown linkdefaults word returns 2 without changing describingLinkDefaults, and that a refused address leaves hisAka and packAka untouched while returning 1 and 0 respectively. All of these checks hold for the present code as well, so they can be written first and serve as the proof that the restructuring changes no result.

@@ -27,12 +27,56 @@
   return std::string(value, end);
 }
 
-// Resets the address first, so nothing of an earlier value survives, and lets the FTNADDR_ERROR
-// bit alone decide; other bits of the parser's answer are ignored.
-bool parseFullAddress(const char *text, FtnAddr &address) {
-  address = FtnAddr{};
-  return !(parseFtnAddrZ(text, &address, FTNADDR_ZONE | FTNADDR_NET | FTNADDR_NODE, nullptr) &
-           FTNADDR_ERROR);
+// True when a value is given; a missing one is reported in the words of the address keywords.
+bool addressGiven(const char *value, const char *keyword) {
+  if (!value) reportConfigError("An address after %s is missing!", keyword);
+  return value != nullptr;
+}
+
+// The same in the words of the keywords that take parameters.
+bool parametersGiven(const char *value, const char *keyword) {
+  if (!value) reportConfigError("Parameters after %s are missing!", keyword);
+  return value != nullptr;
+}
+
+// Parses into a zeroed local, so nothing of an earlier value takes part and a refused address
+// leaves target as it was. The FTNADDR_ERROR bit alone decides; other bits of the parser's
+// answer are ignored.
+bool storeFullAddress(const char *text, FtnAddr &target) {
+  FtnAddr address{};
+  if (parseFtnAddrZ(text, &address, FTNADDR_ZONE | FTNADDR_NET | FTNADDR_NODE, nullptr) &
+      FTNADDR_ERROR) {
+    return false;
+  }
+  target = address;
+  return true;
+}
+
+// A word that a keyword accepts as its value. The field retains its bits under keep and gets
+// those of number, so with keep at 0 the word simply stores number.
+struct LinkWord {
+  const char *word;
+  int number;
+  int keep = 0;
+};
+
+// Looks value up among words, in either case, and applies the word found to field. Returns
+// false and leaves field alone when value is none of them.
+template <size_t N>
+bool storeLinkWord(const LinkWord (&words)[N], const char *value, int &field) {
+  for (const LinkWord &entry : words) {
+    if (equalsNoCase(value, entry.word)) {
+      field = (field & entry.keep) | entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the report attributes of a CfgRobot or of a link's CfgLinkRobot.
+template <typename Robot>
+int readReportsAttr(const char *value, Robot &robot, const char *keyword) {
+  return parseAttr(value, robot.reportsAttr, robot.reportsFlags, keyword);
 }
 
 }  // namespace
@@ -50,47 +94,36 @@
 }
 
 int scanLinkDefaults(CfgSystem *config, const char *value) {
-  // Only the first word counts, in either case, and a missing value means begin.
-  std::string word = value ? firstWordOf(value) : std::string();
-  if (!value || equalsNoCase(word.c_str(), "begin")) {
-    config->describingLinkDefaults = 1;
+  enum { Begin, End, Destroy };
+  static const LinkWord words[] = {{"begin", Begin}, {"end", End}, {"destroy", Destroy}};
+  // Only the first word counts, in either case, and a missing value means begin. An unknown
+  // word leaves here: it changes neither the mode nor the fields seen.
+  int action = Begin;
+  if (value && !storeLinkWord(words, firstWordOf(value).c_str(), action)) return 2;
+  config->describingLinkDefaults = action == Begin ? 1 : 0;
+  if (action == Begin) {
     // A reopened section goes on with the existing defaults record; earlier settings stay.
     if (!config->linkDefaults) createLinkDefaults(config);
-  } else if (equalsNoCase(word.c_str(), "end")) {
-    config->describingLinkDefaults = 0;
-  } else if (equalsNoCase(word.c_str(), "destroy")) {
-    config->describingLinkDefaults = 0;
+  } else if (action == Destroy) {
     // Ownership passes to releaseLinkRecord and linkDefaults becomes null, so a later begin
     // creates a fresh record.
     releaseLinkRecord(config->linkDefaults.release());
-  } else {
-    // Leaves before clearShadow: an unknown word changes neither the mode nor the fields seen.
-    return 2;
   }
   clearShadow();
   return 0;
 }
 
 int scanLinkAka(CfgLink *link, const char *value, const char *keyword) {
-  if (!value) {
-    reportConfigError("An address after %s is missing!", keyword);
-    return 1;
-  }
-  // Parsed into a local, so a refused address leaves hisAka as it was.
-  FtnAddr address;
-  if (!parseFullAddress(value, address)) {
+  if (!addressGiven(value, keyword)) return 1;
+  if (!storeFullAddress(value, link->hisAka)) {
     reportConfigError("Address %s is incorrect!", value);
     return 1;
   }
-  link->hisAka = address;
   return 0;
 }
 
 int scanLinkOurAka(CfgSystem *config, CfgLink *link, const char *value, const char *keyword) {
-  if (!value) {
-    reportConfigError("An address after %s is missing!", keyword);
-    return 1;
-  }
+  if (!addressGiven(value, keyword)) return 1;
   // Points at the entry in config->addr, whose elements must therefore stay in place.
   link->ourAka = ownAkaByAddrText(config, value);
   if (!link->ourAka) {
@@ -101,12 +134,9 @@
 }
 
 int scanLinkPackAka(CfgLink *link, const char *value, const char *keyword) {
-  if (!value) {
-    reportConfigError("An address after %s is missing!", keyword);
-    return 1;
-  }
-  FtnAddr address;
-  if (parseFullAddress(value, address)) link->packAka = address;
+  if (!addressGiven(value, keyword)) return 1;
+  // Unlike hisAka, a refused address is passed over without a message or an error code.
+  storeFullAddress(value, link->packAka);
   return 0;
 }
 
@@ -144,15 +174,9 @@
 // Bit 1 stands for echo areas and bit 2 for file areas. The single words add bits: earea followed
 // by farea gives 1, then 3. Only off clears them.
 int scanLinkPause(CfgLink *link, const char *value) {
-  if (!value || equalsNoCase(value, "on")) {
-    link->pause = 3;
-  } else if (equalsNoCase(value, "earea")) {
-    link->pause |= 1;
-  } else if (equalsNoCase(value, "farea")) {
-    link->pause |= 2;
-  } else if (equalsNoCase(value, "off")) {
-    link->pause = 0;
-  } else {
+  static const LinkWord words[] = {{"on", 3}, {"earea", 1, ~0}, {"farea", 2, ~0}, {"off", 0}};
+  // A missing value means on.
+  if (!storeLinkWord(words, value ? value : "on", link->pause)) {
     reportConfigError("Wrong Pause parameter!");
     return 1;
   }
@@ -161,22 +185,15 @@
 
 int scanForwardPkts(CfgLink *link, const char *value) {
   if (!value) return 0;
-  if (equalsNoCase(value, "secure")) {
-    link->forwardPkts = 2;
-    return 0;
-  }
+  static const LinkWord words[] = {{"secure", 2}};
+  if (storeLinkWord(words, value, link->forwardPkts)) return 0;
   return scanBoolValue(value, link->forwardPkts);
 }
 
 int scanAllowEmptyPktPwd(CfgLink *link, const char *value, const char *keyword) {
-  if (!value) {
-    reportConfigError("Parameters after %s are missing!", keyword);
-    return 1;
-  }
-  if (equalsNoCase(value, "secure")) {
-    link->allowEmptyPktPwd = 1;
-    return 0;
-  }
+  if (!parametersGiven(value, keyword)) return 1;
+  static const LinkWord words[] = {{"secure", 1}};
+  if (storeLinkWord(words, value, link->allowEmptyPktPwd)) return 0;
   // Read into a local because the stored numbers differ: true becomes 2, since 1 already means
   // secure.
   int flag = 0;
@@ -186,18 +203,9 @@
 }
 
 int scanAllowPktAddrDiffer(CfgLink *link, const char *value, const char *keyword) {
-  if (!value) {
-    reportConfigError("Parameters after %s are missing!", keyword);
-    return 1;
-  }
-  if (equalsNoCase(value, "on")) {
-    link->allowPktAddrDiffer = 1;
-  } else if (equalsNoCase(value, "off")) {
-    link->allowPktAddrDiffer = 0;
-  } else {
-    return 2;
-  }
-  return 0;
+  if (!parametersGiven(value, keyword)) return 1;
+  static const LinkWord words[] = {{"on", 1}, {"off", 0}};
+  return storeLinkWord(words, value, link->allowPktAddrDiffer) ? 0 : 2;
 }
 
 int scanEmail(CfgSystem *config, const char *value, const char *keyword) {
@@ -215,16 +223,15 @@
 
 int scanReportsAttr(CfgSystem *config, const char *value, int selector, const char *keyword) {
   if (config->links.empty() && !config->describingLinkDefaults) {
-    CfgRobot *robot = requireRobotSection(keyword);
-    return parseAttr(value, robot->reportsAttr, robot->reportsFlags, keyword);
+    return readReportsAttr(value, *requireRobotSection(keyword), keyword);
   }
   CfgLink *link = requireLinkDefined(config, keyword);
   // Selector 3 sets both robots. The second is parsed even when the first fails, and the first
   // nonzero answer is returned: 1 and 2 give 1, 0 and 2 give 2.
   int result = 0;
-  if (selector & 1) result = parseAttr(value, link->areafix.reportsAttr, link->areafix.reportsFlags, keyword);
+  if (selector & 1) result = readReportsAttr(value, link->areafix, keyword);
   if (selector & 2) {
-    int rc = parseAttr(value, link->filefix.reportsAttr, link->filefix.reportsFlags, keyword);
+    int rc = readReportsAttr(value, link->filefix, keyword);
     if (result == 0) result = rc;
   }
   return result;
